The image layout in a received frame's record can be wrong in two ways. When a chunk feature such as ChunkWidth occurs twice among a frame's chunk values, FromChunks may report a layout as known although the pixel format or another needed value is missing, or as unknown although width, height and pixel format are all there. Also, a frame that is queued again and then brings no image keeps the pixel format of its previous delivery. Repeated features should not affect whether a layout is known, and a record without an image should show the default pixel format, Mono8.

Both symptoms come from the code that decides which image layout a frame's record may claim. FromChunks turns the chunk values of a frame into a Layout and says whether that layout is known. Describe then copies a layout into the record, and ClearImage removes the image from the record again. In each half the bookkeeping is looser than the result it is supposed to vouch for.

In FromChunks the bookkeeping is the counter found. Each usable value whose field is width, height or pixelFormat increments it, and the layout is known when the counter equals 3. The counter therefore measures how many values came in, not which of the three fields were given. The two agree only as long as no feature name occurs twice in the vector, and nothing in the function's signature promises that.

Take the values ChunkWidth 640, ChunkWidth 640 and ChunkHeight 480. The counter reaches 3, so the layout is reported as known with pixelFormat still at 0. A pixel format of 0 has no bits per pixel, so Describe probably refuses the frame as one that announces an image of no size. The truth is simpler: the chunk features did not describe the image. With presence tracked for each feature, pixelFormat stays marked as not given and known is false, so such a frame should end as an ordinary incomplete delivery and not as a refusal.

The opposite error is worse for a user, because a good image can be lost. Take ChunkWidth 640, ChunkHeight 480, ChunkPixelFormat 0x01080001 and then ChunkWidth 640 again. All three needed fields are set correctly, but the counter stands at 4, the comparison with 3 fails and the layout is unknown. Describe does not accept a chunk payload without a known layout, so a frame that arrived whole is marked incomplete. With presence per feature the fourth value sets a mark that is already set, and the layout is known with width 640 and height 480.

Relaxing the comparison to at least 3 would repair the second example and leave the first one wrong. Comparing the finished fields with 0 would not do either, because a camera that really sends a ChunkWidth of 0 has given a width, and judging that geometry is the job of Describe. What is needed is one mark per feature. The present code also names the needed fields twice, once in the chain of conditionals and once in the condition around the counter. I prefer a small table that holds each feature's name, the Layout member it fills and whether the layout needs it, so that lookup and the final test read the same list.

The handling of single values should not move. A value that is neither Integer nor Enumeration is still skipped, and so is one that Fits32 rejects. A skipped value neither writes its field nor sets its mark. When a feature comes twice with two usable values, the later one overwrites the earlier one today, and I keep that, since the order of the vector is the only hint about which one to prefer. The offsets remain optional: they are filled when present, and their absence does not make a layout unknown.

The second half is the pixel format of a record that holds no image. ClearImage resets width, height, both offsets and imageSize, but not pixelFormat, although Describe writes pixelFormat together with those fields. The record belongs to the frame and stays with it when the frame is queued again, so whatever a delivery does not overwrite is left from the one before. The interface also says that Describe fills everything in data except the chunk values, which is not true of this field today.

Suppose a frame first receives an image in LyrPixelFormatRgb8 and is queued again, and the next delivery is incomplete. The record then has width 0, height 0 and imageSize 0, but pixelFormat still says LyrPixelFormatRgb8, which describes the earlier image. If ClearImage also sets LyrPixelFormatMono8, the record matches a newly constructed FrameData, whose default is that same value. There is no enumerator for an unknown format, so the default is the only neutral value the type offers.

This could be one assignment in ClearImage, but the cause is that the fields are set in the middle of Describe and cleared somewhere else, so one list can grow without the other. I want a SetImage helper directly above ClearImage that takes the record, the layout and the image's byte count. Describe then calls it at the point where it assigns the fields now. The limit of imageSize to UINT32_MAX moves along unchanged, and the status decisions that follow still find the same values in the record.

Callers notice little else. FromChunks and Describe keep their signatures, and a frame whose chunk features each occur once gets the same layout as before. The stream code compares the verdict of Describe with Refused, and for the first example above that verdict should now be Delivered with an incomplete status. Code that reads pixelFormat from a record without an image sees Mono8 where it saw the format of an earlier delivery. I consider that part of the correction, because the width and height beside it are already 0.

In terms of cost, the lookup compares a name with at most five table entries, which is what the conditional chain does as well. The marks are a small array on the stack, so the delivery path gains no allocation. The table can be constexpr, because it holds only string literals, member pointers and flags. The only new header is iterator, for std::size.

Tests should pin down both directions of the repeated feature: width twice plus height must be unknown, and all three needed features plus a second width must be known and carry the later width. A repeated offset should leave the result unaffected. For the record, a test should reuse one FrameData: first a complete image in a format other than Mono8, then a delivery without an image, expecting Mono8 next to the zero dimensions. A chunk payload whose first chunk is too short deserves the same expectation, because there the image fields are probably written first and cleared afterwards.

@@ -1,6 +1,7 @@
 #include "ReceivedFrame.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace LyrApi {
@@ -26,10 +27,23 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
+// A frame queued again still holds the record of its last delivery: every field that SetImage
+// writes, ClearImage takes back to its value in a new record.
+void SetImage(FrameData& data, const ReceivedFrame::Layout& layout, uint64_t bytes)
+{
+    data.width = layout.width;
+    data.height = layout.height;
+    data.offsetX = layout.offsetX;
+    data.offsetY = layout.offsetY;
+    data.pixelFormat = static_cast<LyrPixelFormatType>(layout.pixelFormat);
+    data.imageSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 void ClearImage(FrameData& data)
 {
     data.width = data.height = 0;
     data.offsetX = data.offsetY = 0;
+    data.pixelFormat = LyrPixelFormatMono8;
     data.imageSize = 0;
 }
 
@@ -37,6 +51,22 @@
 {
     return value >= 0 && value <= int64_t(UINT32_MAX);
 }
+
+// A chunk feature that describes the image, and the layout field it fills.
+struct LayoutFeature
+{
+    const char* name;
+    uint32_t ReceivedFrame::Layout::*field;
+    bool needed; // without it the layout is unknown
+};
+
+constexpr LayoutFeature LayoutFeatures[] = {
+    {"ChunkWidth", &ReceivedFrame::Layout::width, true},
+    {"ChunkHeight", &ReceivedFrame::Layout::height, true},
+    {"ChunkPixelFormat", &ReceivedFrame::Layout::pixelFormat, true},
+    {"ChunkOffsetX", &ReceivedFrame::Layout::offsetX, false},
+    {"ChunkOffsetY", &ReceivedFrame::Layout::offsetY, false},
+};
 
 } // namespace
 
@@ -75,24 +105,27 @@
 ReceivedFrame::Layout ReceivedFrame::FromChunks(const std::vector<ChunkValue>& values)
 {
     Layout layout;
-    int found = 0;
+    // Marked per feature, not counted: a feature that comes twice does not stand in for another.
+    // Of its usable values the last one holds.
+    bool given[std::size(LayoutFeatures)] = {};
     for (const ChunkValue& value : values)
     {
         if (value.type != ChunkValue::Type::Integer && value.type != ChunkValue::Type::Enumeration)
             continue;
-        uint32_t* field = value.name == "ChunkWidth"         ? &layout.width
-                          : value.name == "ChunkHeight"      ? &layout.height
-                          : value.name == "ChunkPixelFormat" ? &layout.pixelFormat
-                          : value.name == "ChunkOffsetX"     ? &layout.offsetX
-                          : value.name == "ChunkOffsetY"     ? &layout.offsetY
-                                                             : nullptr;
-        if (field == nullptr || !Fits32(value.integer))
+        const LayoutFeature* feature =
+            std::find_if(std::begin(LayoutFeatures), std::end(LayoutFeatures),
+                         [&value](const LayoutFeature& candidate) { return value.name == candidate.name; });
+        if (feature == std::end(LayoutFeatures) || !Fits32(value.integer))
             continue;
-        *field = static_cast<uint32_t>(value.integer);
-        if (field == &layout.width || field == &layout.height || field == &layout.pixelFormat)
-            ++found;
+        layout.*(feature->field) = static_cast<uint32_t>(value.integer);
+        given[feature - std::begin(LayoutFeatures)] = true;
     }
-    layout.known = found == 3;
+    layout.known = true;
+    for (size_t i = 0; i < std::size(LayoutFeatures); ++i)
+    {
+        if (LayoutFeatures[i].needed && !given[i])
+            layout.known = false;
+    }
     return layout;
 }
 
@@ -131,12 +164,7 @@
         data.status = LyrFrameStatusIncomplete;
         return Verdict::Refused;
     }
-    data.width = layout.width;
-    data.height = layout.height;
-    data.offsetX = layout.offsetX;
-    data.offsetY = layout.offsetY;
-    data.pixelFormat = static_cast<LyrPixelFormatType>(layout.pixelFormat);
-    data.imageSize = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
+    SetImage(data, layout, bytes);
     if (inLeader)
     {
         // The library keeps what fits into a smaller frame and calls it complete: the image the
